The caption labels over the deposit and withdrawal lists can lose the caption part of their node names. Whether "DepositeHistory.CaptionType" exists or the label is just called "DepositeHistory.Caption" depends on the compiler. Each caption label should be named after its caption on every compiler, so that a lookup by name finds it. The texts, the order and the layout of the captions should stay as they are.

The loop over `list.captions` passes the same string to `AddStyledLabel` twice in one call. The name argument is `owner + ".Caption" + caption`, which reads the caption, and the text argument is `std::move(caption)`. `AddStyledLabel` takes both as `std::string` by value, so the move really happens while the parameters are initialised. C++ does not fix the order in which function parameters are initialised. If the text parameter comes first, the name is built from a string that has already been moved from, and such a string is in practice empty.

Take the owner "DepositeHistory" and the caption "Type". If the name is built first, the present call gives a label named "DepositeHistory.CaptionType" with the text "Type". If the text is moved first, the label still shows "Type", but its name is typically just "DepositeHistory.Caption". The caption "Amount" then gets that same name, so the labels of one list can no longer be told apart by name. `Node::Find` matches names, so a search for "DepositeHistory.CaptionType" returns null there. Nothing looks wrong on screen, which makes the fault easy to miss.

The cure is to stop consuming the caption in the call that also reads it. I put the caption grid into a helper of its own, `AddCaptionGrid`, which takes the captions as a const reference and passes `caption` for the text as a plain copy. With "Type" the name is then "DepositeHistory.CaptionType" and the text is "Type" in either order, because neither argument changes the string. Building the name in a local variable before the call and keeping the move would also be correct. However, it saves only the copy of a short string per caption, and someone could fold the local back into the call and bring the fault back. With a const reference, even a stray `std::move` would only copy. Changing the parameter types of `AddStyledLabel` would reach every layout that uses it, which is far too wide for this problem.

The rest of the grid stays the same. The panel is still named `owner + ".Captions"`, uses `kRowColumns` and keeps the "row-card" style. The helper is called at the same point, after the notice and before `AddScrollingList`, so the order of the children under `parent` does not move. An empty caption list still gives a panel without labels. Two equal captions in one list would still share a name, as they do today when the name is built first. The withdrawal list goes through `BuildPaymentHistoryList` too, so it gets the same correction without any change in its own code.

A test should build a list with several captions, find each label by its full name and compare its text with the caption, and also check that the labels keep their order. On a compiler that builds the name first, such a test passes with the present code as well, so it shows the fault only where the text parameter is initialised first. It is still worth having, because it pins down the names that a lookup depends on.

@@ -41,6 +41,21 @@
   return row;
 }
 
+// The captions over a list, in the grid of its rows but outside the list. A label is both named
+// after its caption and shows it, so the captions are only read here: the order in which a call's
+// arguments are evaluated is open, and moving a caption into the text could empty it before the
+// name is built from it.
+void AddCaptionGrid(Node& parent,
+                    const std::string& owner,
+                    const std::vector<std::string>& captions) {
+  Panel& grid = parent.Add<Panel>(owner + ".Captions");
+  grid.SetLayout(LayoutHints{.arrangement = Arrangement::kGrid,
+                             .grid_columns = kRowColumns,
+                             .style_class = "row-card"});
+  for (const std::string& caption : captions)
+    AddStyledLabel(grid, owner + ".Caption" + caption, "field-caption", caption);
+}
+
 }  // namespace
 
 // In step with DepositRowText: "RequestState" is the third name, kState is 2. A name inserted here
@@ -76,12 +91,7 @@
   w.SHowErrorImage->SetActive(false);
   w.SHowError = &AddStyledLabel(notice, owner + ".SHowError", "message");
 
-  // The captions sit in the grid of the rows below them, outside the list.
-  Panel& captions = parent.Add<Panel>(owner + ".Captions");
-  captions.SetLayout(LayoutHints{
-      .arrangement = Arrangement::kGrid, .grid_columns = kRowColumns, .style_class = "row-card"});
-  for (std::string& caption : list.captions)
-    AddStyledLabel(captions, owner + ".Caption" + caption, "field-caption", std::move(caption));
+  AddCaptionGrid(parent, owner, list.captions);
   w.container = &AddScrollingList(parent, std::move(list.container));
   w.container->SetRowTemplate(std::move(list.row));
   return w;
